The layout test checks the saved bytes of just one data file. That file has a heading row, locations in bp and one-character cells. Nothing here pins the bytes of a file without a heading row, of one in kbp, or of cells at the limit of the one-byte cell length. A slip in any of these would change the project format unnoticed. Please cover these cases byte by byte against hand-built content, including the count of shortened cells, and check that the hand-built content reads back correctly. The existing checks must stay as strict as they are.

The expected content for a data file is put together field by field, and today that happens once. The table has the rows a, b, c and 1, 2, x. The role pairs carry the headings a, b and c, and the final word is 0 for bp. This is a good check of the common shape, but the unit word and the headings each have a second form that these bytes do not reach.

The cell length is the other gap. Cell writes one length byte and then the text, and the longest cell in the present rows has one character. The interesting values of a one-byte length are at the top of its range. There a writer can go wrong by treating the byte as signed, by wrapping, or by cutting at the wrong place. CProject documents that a stored cell holds 255 bytes of UTF-8, that longer cells are shortened to whole characters, and that their number is added to a counter passed to Save. That is a statement about the file format, so a layout test is the right place to pin it.

I considered switching the existing data file to kbp without a heading row. That would lose the bp and heading-row bytes that are checked now, so it would trade one gap for another. I also considered comparing only getters after a save and a restore. Such a comparison passes when writer and reader share the same mistake, which is exactly what hand-built bytes are meant to catch. Separate cases with their own expected bytes avoid both problems.

The first new case saves a file called plain.tsv whose lines are 1, 2, x and 30, 40, y. LoadDataFile already takes a unit and a heading flag, so I can ask for kbp and no heading row without touching the test support code. Both lines are data here. The table block still holds two trec rows, because the table stores every line of the file whether or not the first one is a title.

The role headings are where the missing title row shows. CFileData documents that a column without a usable heading cell is called "Column" followed by the column index plus one, and that assigning a role remembers that title. So role 0 is expected as the word 0 followed by the seven bytes of Column1, where the existing case has the word 0 followed by the single byte of a. The two unset roles stay -1 with an empty string. The last word becomes 1, so its bytes are 01 00 00 00 instead of 00 00 00 00.

The table's column types need some care in this case. CTable types its columns from the first row after the title rows, and a load may happen before the heading flag is cleared. I therefore choose two lines that agree with each other: digits, digits and text in both. The types come out as 2, 2 and 8 whether or not the first line is counted. The three -1 words before the role pairs stand for column types not worked out yet, and I expect them here as well. Changing the heading flag probably leaves them in that state, since nothing in this case asks for a type.

The second new case is about length alone, so it goes back to a heading row and bp. One data row has a class cell of exactly 255 bytes and the next has one of 256. The first must be written with the length byte FF and all its bytes. The second must be written with the same length byte FF and its first 255 bytes, and the counter must read 1. A counter of 2 would mean that the cell which just fits is treated as too long, and 0 would mean that the cut goes unreported.

I use plain ASCII letters for the long cells. A multi-byte character across the limit would exercise the rule about whole characters, but it would also depend on how the import decodes text, which is a separate question from the layout. With ASCII, 255 characters are 255 bytes, and the expected content is beyond doubt.

The builder itself has a weak spot at the same limit. With 256 bytes, the present Cell converts the size to a char, which gives 0, and then appends all 256 bytes. The expected content would be nonsense, and the comparison would fail in a way that looks like a fault of the program. I want Cell to check that the size is at most 255. A mistake in a hand-built row then names itself, while a 255-byte cell passes and produces FF.

Three data files would mean writing the row block and the role pairs out three times. A row is always a trec block with a zero word, the cell count and the cells. A role is always a column index and a heading. I give Bytes a Row and a Role for these two shapes and use them in the existing case too, so that all the data file bytes are described in one vocabulary. Row takes the count from the list it is given, so a row of three cells still writes the word 3.

The existing case must produce the same expected bytes as before. Row({"a", "b", "c"}) gives the zero word, the word 3 and the three cells inside a trec block, exactly as the chained calls do now. Role() without arguments gives -1 and an empty string, which is the pair currently written by hand for each unset role. No comparison is dropped or loosened there, because only the way the expected content is spelled differs.

Both new cases hold a single file and no view, so the proj block around the fdat block is identical. A small helper writes it: the zero word, one file, the file block, the selected flag 1, the next file number 1, the two view counters at 0 and a view count of 0. CProject documents that an imported file is appended selected, and the first number handed out is 0, so the next one is 1.

After comparing the saved bytes, each case restores a project from the hand-built content rather than from the saved bytes. This way the reader is held to the documented format even if the writer drifts. For the kbp file I check the unit, the heading flag, two data rows, the first cell, the remembered title of the first column and the largest location. MaximumLocate reports bp with the kbp factor applied, so the 40 in the second line must come back as 40000. If the heading flag were lost, the row count would be 1 and the first cell would be 30.

For the long cells, reading back must give 255 characters for both. I also check that the project that was saved still holds its 256 characters, because CFileData says its table is never changed in place, and shortening belongs to the stored form alone. The opening comment describes what each test covers, so it has to mention the two new ones. Nothing outside the tests changes, and no stored format is affected.

@@ -4,7 +4,9 @@
  * Strings and binary data carry a 32-bit length, table cells a one-byte length. A block is a word
  * of 4, a four-character tag, the body length and the body. The first test covers an empty
  * project, the whole file frame with its MD5 digest, and reading it back. The second covers one
- * data file with its table and one view of each kind.
+ * data file with its table and one view of each kind. The third covers a data file without a
+ * heading row in kbp, the fourth cells at and past the limit of the one-byte length; both also
+ * read the hand-built bytes back.
  */
 #include "ProjectTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ProjectTestSupport;
 
@@ -52,8 +56,10 @@
         return *this;
     }
     // A cell's length takes a single byte, unlike the 32-bit lengths that Utf8 and Binary write.
+    // A longer cell has no stored form, so expecting one is a mistake in the test.
     Bytes& Cell(const QByteArray& utf8)
     {
+        EXPECT_LE(utf8.size(), 255);
         mBytes.append(char(utf8.size()));
         mBytes += utf8;
         return *this;
@@ -72,6 +78,20 @@
         Int(qint32(body.mBytes.size()));
         mBytes += body.mBytes;
         return *this;
+    }
+    // A table row: a trec block of a leading zero, the cell count and the cells.
+    Bytes& Row(std::initializer_list<QByteArray> cells)
+    {
+        Bytes row;
+        row.Int(0).Int(qint32(cells.size()));
+        for (const QByteArray& cell : cells)
+            row.Cell(cell);
+        return Block("trec", row);
+    }
+    // A column role: the column index and that column's heading; without arguments an unset role.
+    Bytes& Role(qint32 column = -1, const QString& heading = QString())
+    {
+        return Int(column).Utf8(heading);
     }
     const QByteArray& Data() const { return mBytes; }
 
@@ -167,8 +187,8 @@
     const Bytes table = Bytes()
                             .Int(0)
                             .Int(2)
-                            .Block("trec", Bytes().Int(0).Int(3).Cell("a").Cell("b").Cell("c"))
-                            .Block("trec", Bytes().Int(0).Int(3).Cell("1").Cell("2").Cell("x"))
+                            .Row({"a", "b", "c"})
+                            .Row({"1", "2", "x"})
                             .Int(2)
                             .Int(2)
                             .Int(8);
@@ -186,16 +206,11 @@
                                .Int(-1)
                                .Int(-1)
                                .Int(-1)  // column types not worked out yet
-                               .Int(0)
-                               .Utf8(QStringLiteral("a"))
-                               .Int(1)
-                               .Utf8(QStringLiteral("b"))
-                               .Int(2)
-                               .Utf8(QStringLiteral("c"))
-                               .Int(-1)
-                               .Utf8(QString())
-                               .Int(-1)
-                               .Utf8(QString())
+                               .Role(0, QStringLiteral("a"))
+                               .Role(1, QStringLiteral("b"))
+                               .Role(2, QStringLiteral("c"))
+                               .Role()
+                               .Role()
                                .Int(0);  // bp
     // The entry's colour 0xFF8000 is written as the 32-bit little-endian word 00 80 FF 00, and the
     // value 2 passed to Add follows the legend text. The page height comes before the width, and
@@ -278,4 +293,99 @@
     EXPECT_FALSE(project.Modified());
 }
 
+// The proj block of a project with this one imported file, selected, and no views.
+Bytes ProjectWithOneFile(const Bytes& fileData)
+{
+    return Bytes().Block(
+        "proj", Bytes().Int(0).Int(1).Block("fdat", fileData).Int(1).Int(1).Int(0).Int(0).Int(0));
+}
+
+TEST(ProjectFileLayout, DataFileWithoutHeadingRowInKbp)
+{
+    QTemporaryDir dir;
+    // Both lines are data and give the same column types.
+    const QString path = WriteTextFile(dir, QStringLiteral("plain.tsv"), "1\t2\tx\n30\t40\ty\n");
+    CProject project;
+    project.AddImportedFile(LoadDataFile(path, {0, 1, 2, -1, -1}, CFileData::kUnitKbp, false));
+
+    const Bytes table =
+        Bytes().Int(0).Int(2).Row({"1", "2", "x"}).Row({"30", "40", "y"}).Int(2).Int(2).Int(8);
+    const Bytes fileData = Bytes()
+                               .Int(0)
+                               .Utf8(QStringLiteral("plain.tsv"))
+                               .Utf8(project.File(0)->DirPath())
+                               .Int(0)       // file number
+                               .Bool(false)  // no heading
+                               .Int(1)       // tab separated
+                               .Block("tble", table)
+                               .Int(-1).Int(-1).Int(-1)  // column types not worked out yet
+                               .Role(0, QStringLiteral("Column1"))
+                               .Role(1, QStringLiteral("Column2"))
+                               .Role(2, QStringLiteral("Column3"))
+                               .Role()
+                               .Role()
+                               .Int(1);  // kbp
+    const Bytes expected = ProjectWithOneFile(fileData);
+    EXPECT_EQ(SaveContent(project).toHex(' '), expected.Data().toHex(' '));
+
+    CProject restored;
+    ASSERT_EQ(RestoreContent(expected.Data(), restored), QString());
+    ASSERT_EQ(restored.FileCount(), 1);
+    const CFileData* file = restored.File(0);
+    EXPECT_EQ(file->Unit(), int(CFileData::kUnitKbp));
+    EXPECT_FALSE(file->HasHeading());
+    EXPECT_EQ(file->RowCount(), 2);
+    EXPECT_EQ(file->Item(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(file->ConfigName(CFileData::kRoleStart), QStringLiteral("Column1"));
+    // The largest location is 40 kbp, reported in bp.
+    EXPECT_EQ(file->MaximumLocate(), 40000);
+}
+
+TEST(ProjectFileLayout, CellsAtTheOneByteLengthLimit)
+{
+    QTemporaryDir dir;
+    // The first long cell just fits; the second is one byte too long and loses its last one.
+    const QByteArray fits(255, 'x');
+    const QByteArray tooLong(256, 'y');
+    const QString path = WriteTextFile(dir, QStringLiteral("long.tsv"),
+                                       "a\tb\tc\n1\t2\t" + fits + "\n3\t4\t" + tooLong + "\n");
+    CProject project;
+    project.AddImportedFile(LoadDataFile(path, {0, 1, 2, -1, -1}));
+
+    const Bytes table = Bytes()
+                            .Int(0)
+                            .Int(3)
+                            .Row({"a", "b", "c"})
+                            .Row({"1", "2", fits})
+                            .Row({"3", "4", tooLong.left(255)})
+                            .Int(2).Int(2).Int(8);
+    const Bytes fileData = Bytes()
+                               .Int(0)
+                               .Utf8(QStringLiteral("long.tsv"))
+                               .Utf8(project.File(0)->DirPath())
+                               .Int(0)      // file number
+                               .Bool(true)  // heading
+                               .Int(1)      // tab separated
+                               .Block("tble", table)
+                               .Int(-1).Int(-1).Int(-1)  // column types not worked out yet
+                               .Role(0, QStringLiteral("a"))
+                               .Role(1, QStringLiteral("b"))
+                               .Role(2, QStringLiteral("c"))
+                               .Role()
+                               .Role()
+                               .Int(0);  // bp
+    const Bytes expected = ProjectWithOneFile(fileData);
+    qint64 shortened = 0;
+    EXPECT_EQ(SaveContent(project, nullptr, &shortened).toHex(' '), expected.Data().toHex(' '));
+    EXPECT_EQ(shortened, 1);
+    // Only the stored cell is shortened, not the one in memory.
+    EXPECT_EQ(project.File(0)->Item(1, 2), QString::fromLatin1(tooLong));
+
+    CProject restored;
+    ASSERT_EQ(RestoreContent(expected.Data(), restored), QString());
+    ASSERT_EQ(restored.FileCount(), 1);
+    EXPECT_EQ(restored.File(0)->Item(0, 2), QString::fromLatin1(fits));
+    EXPECT_EQ(restored.File(0)->Item(1, 2), QString::fromLatin1(tooLong.left(255)));
+}
+
 }  // namespace
